Saving the system parameters can write things that are not the form's copies, or write them in the wrong place. When the data set has no directory for a family's class, the family's file is still written under its bare name, where no later read looks. Any other session variable whose name fits a family's mask is also saved into that family's file. Each family file should hold what the copies hold and nothing else. Families without a directory should be left out of reading, saving, reloading and the directories reported for the lock, without making a save fail.

The save works through the session's memory variables. It opens a frame, declares every entry of the map as a private, and then calls session::saveVariables once per registered family with the family's file and mask. That writer knows nothing about the map. It collects whatever is visible under the mask at that moment, so the result depends on two things that saveParameterCopies does not check: which directory the family has, and which other variables happen to be visible.

The directory problem comes from familyFile, which joins directoryOf(family) and family.file without looking at the first part. ClassDirectories returns the empty text for a class that the current data set does not have. With a set that maps "05_BA1" to "\DANE\FIRMA1\" but has no "04_BA0", the MKC* family gives "\DANE\FIRMA1\kcmem.mem", while the MKL* family gives just "klmem.mem". The present loop passes that bare name to saveVariables, which probably creates a file relative to the process's working directory.

Such a file is of no use to anyone. restoreFamily treats an empty directory as no file, and familyFileExists probably does the same, so neither a reload nor the next read picks it up. The values typed for that family are therefore already lost to the data set today, and a stray file is left behind as well. Under the new lines the MKL* family never reaches the loop, saveVariables is not called for it, and the MKC* file is written to the same path as before.

The second problem is the mask. Suppose a calling routine has a private MKCTEMP holding 5 while the form saves, and the copies have no such name. Declaring the copies hides only names that the copies hold, so MKCTEMP stays visible, matches "MKC*" and ends up in kcmem.mem as a parameter. The next read probably takes it back as one more copy, after which it is written again on every save. A variable left in the session by a previously chosen data set can move into the new set's file in the same way.

For the directories I want one answer to the question of which families the current data set can store, and all four public functions should use it. placedFamilies pairs each registered family with its directory and drops the ones whose directory is empty. Checking for emptiness only inside the save loop would be shorter, but parameterCopyDirectories would still hand an empty text to the lock that the form holds around its save. The pairing also means the read asks for each directory once instead of twice.

For the stray variables I considered releasing them or saving their values and putting them back afterwards. Both touch the session's own variables, which this code exists to leave alone, and an exception between the two steps would lose them. Hiding them fits what the function already does. A private declared in the open frame covers the session's variable and disappears with the frame, whichever way the function is left. declarePrivate gives NIL when no value is passed, and the memory-file format does not save NIL, so a hidden name adds nothing to the file. With MKCTEMP hidden, the saved file holds the copies alone and the caller still finds 5 once the save returns.

Two details matter in hideUncopiedVariables. forEachVisible walks the store's own container, so declaring a private from inside the visit could disturb the walk; the names are gathered first and declared after it. The function also has to skip names that the copies hold, because the copies are already privates in the same frame and redeclaring one could blank it. The store treats names without regard to case, so I pass the visited name through upperName before looking it up in the map, whose keys are upper case.

The return value needs a decision. A family without a directory could count as a failure, but then a data set that simply has no such class could never be saved successfully. A save with no families registered already returns true, and a family that the set does not have is the same situation on a smaller scale. So leaving a family out does not affect saved, and false still means that saveVariables gave up on a file. The && keeps its order, so one failure still does not stop the remaining families.

One consequence is worth stating. A map that lacks a parameter used to have the gap filled from the session's variable of that name, whereas now the file simply lacks it and a later read gives the default. The form passes maps that come from readParameterCopies, which starts from every default, so it does not depend on the old filling. While a failed write asks its question, code that runs then sees NIL under a hidden name, but only until the frame ends.

Reading and reloading should give the same results as now. restoreFamily reports Missing and changes nothing for an empty directory, so leaving the family out of reloadSessionParameters is equivalent, and setSessionPictures still runs at the end. The opening comment says that the registered families drive each step, which is no longer the whole truth, so it has to mention the directory as well as the hiding.

A test should use a data set with directories for two of the three classes. It should check that the save returns true, that both files are written, that no klmem.mem appears in the working directory, and that parameterCopyDirectories gives two entries. A second test should declare a private MKCTEMP, save, and check that kcmem.mem has no such name while the edited MKC parameters are there. It should also check that MKCTEMP still has its value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries parameters between the family files and a separate map, so that they can be edited while
  * the session's variables stay as they are until reloadSessionParameters(). Reading lays stored
- * values over the defaults; saving declares the map as temporary private variables and lets the
- * session's file writer collect them by mask. The registered families drive each step: with none
- * registered a read gives defaults only, and a save writes nothing and returns true.
+ * values over the defaults; saving declares the map as temporary private variables, hides the other
+ * session variables that the masks would take, and lets the session's file writer collect by mask.
+ * The registered families that have a directory in the current data set drive each step: with none
+ * such a read gives defaults only, and a save writes nothing and returns true.
  */
 #include "warehouse/module/parameter_copies.h"
 
@@ -21,11 +22,24 @@
 
 using xbase::Value;
 
-std::string directoryOf(const session::ParameterFamily& family) {
-  return xbase::context().extension<catalogue::CatalogueState>().classDirectories.directoryOf(family.dataClass);
+// A registered family with its directory in the current data set.
+struct PlacedFamily {
+  const session::ParameterFamily& family;
+  std::string directory;  // never empty
+};
+
+// The registered families, in their order, that the current data set has a directory for. Joined to
+// an empty directory, a family's file name would point outside the data set.
+std::vector<PlacedFamily> placedFamilies() {
+  const catalogue::ClassDirectories& directories =
+      xbase::context().extension<catalogue::CatalogueState>().classDirectories;
+  std::vector<PlacedFamily> placed;
+  for (const session::ParameterFamily& family : session::ParameterFamilies::current().all()) {
+    std::string directory = directories.directoryOf(family.dataClass);
+    if (!directory.empty()) placed.push_back({family, std::move(directory)});
+  }
+  return placed;
 }
-
-std::string familyFile(const session::ParameterFamily& family) { return directoryOf(family) + family.file; }
 
 // Brings a logical or text flag to the text "T" or "N"; whatever is neither true nor exactly "T",
 // an absent value included, becomes "N".
@@ -49,6 +63,23 @@
   }
 }
 
+// Hides, in the innermost frame, the visible variables that a family's mask would take but the
+// copies do not hold. The hiding private is NIL, which the file writer leaves out.
+void hideUncopiedVariables(xbase::MemvarStore& store, const std::vector<PlacedFamily>& families,
+                           const ParameterMap& copies) {
+  // Gathered first: a declaration changes the store that the visit walks.
+  std::vector<std::string> uncopied;
+  store.forEachVisible([&](const std::string& name, xbase::Scope, const Value&) {
+    if (copies.contains(xbase::upperName(name))) return;
+    for (const PlacedFamily& placed : families) {
+      if (!xbase::matchesMask(name, placed.family.mask)) continue;
+      uncopied.push_back(name);
+      return;
+    }
+  });
+  for (const std::string& name : uncopied) store.declarePrivate(name);
+}
+
 }  // namespace
 
 ParameterMap readParameterCopies() {
@@ -60,9 +91,9 @@
   }
   // Set before the files are read, so a stored value still wins over it.
   copies["MKCPOBC6"] = Value("T");
-  for (const session::ParameterFamily& family : session::ParameterFamilies::current().all()) {
-    if (!session::familyFileExists(family, directoryOf(family))) continue;
-    const auto stored = native::readMemFile(catalogue::hostFile(directoryOf(family), family.file));
+  for (const auto& [family, directory] : placedFamilies()) {
+    if (!session::familyFileExists(family, directory)) continue;
+    const auto stored = native::readMemFile(catalogue::hostFile(directory, family.file));
     if (!stored) continue;
     // The mask keeps a stray variable in one file from overwriting another family's parameter. A
     // name not found among the copies is taken as a cut one and looked up in cutNames.
@@ -80,23 +111,23 @@
   // own only while it exists.
   const xbase::MemvarStore::Frame frame(store);
   for (const auto& [name, value] : copies) store.declarePrivate(name, value);
+  const std::vector<PlacedFamily> families = placedFamilies();
+  hideUncopiedVariables(store, families, copies);
   bool saved = true;
   // The save stands left of &&, so one failed family does not keep the next from being written.
-  for (const session::ParameterFamily& family : session::ParameterFamilies::current().all())
-    saved = session::saveVariables(familyFile(family), family.mask) && saved;
+  for (const auto& [family, directory] : families)
+    saved = session::saveVariables(directory + family.file, family.mask) && saved;
   return saved;
 }
 
 std::vector<std::string> parameterCopyDirectories() {
   std::vector<std::string> directories;
-  for (const session::ParameterFamily& family : session::ParameterFamilies::current().all())
-    directories.push_back(directoryOf(family));
+  for (const PlacedFamily& placed : placedFamilies()) directories.push_back(placed.directory);
   return directories;
 }
 
 void reloadSessionParameters() {
-  for (const session::ParameterFamily& family : session::ParameterFamilies::current().all())
-    session::restoreFamily(family, directoryOf(family));
+  for (const auto& [family, directory] : placedFamilies()) session::restoreFamily(family, directory);
   setSessionPictures();
 }
 
